The display metrics code repeats itself. GetSystemMetrics makes the same no-screen check for each of the four screen sizes. The menu bar height and the scroll bar extent each check for a widgets application before fetching its style. The two environment settings carry the same unset-or-empty test, and the menu bar measurement sets up near-identical style options twice. A change to one copy can easily miss the other. Please have each of these rules stated once, and the 96 dpi fallback too. Metrics, depths and resolutions must come out exactly as they do today, with or without a screen or widgets.

The small rules in this code are written out wherever they are needed. In GetSystemMetrics, the cases SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN each test the screen pointer and fall back to 0. The only differences between them are which rectangle is asked for and whether its width or its height is taken. The rule that there is no size without a screen is therefore stated four times in four adjacent lines.

The style has the same problem in another form. MenuBarHeight asks IsWidgetsApplication before it calls MeasureMenuBarHeight, which then fetches QApplication::style() itself and relies on its caller having checked. ScrollBarExtent makes the same check and fetches the style separately. The check and the fetch belong together, because the style may only be used when the check has passed, yet nothing in MeasureMenuBarHeight says so.

I replace IsWidgetsApplication with a function, WidgetStyle, that returns the style, or null when the application is not a QApplication. ScrollBarExtent then becomes one conditional expression, and MeasureMenuBarHeight takes the style as a parameter, so its precondition shows in its signature. MenuBarHeight must still ask for the style only while its static height is 0, since the height is meant to be worked out once. I keep that condition on the outside and nest the style lookup within it.

For the screen sizes I add two functions, ScreenArea and AvailableScreenArea, which return the screen's rectangle or a default-constructed QRect. The choice of type matters here. A default QRect has a width and height of 0, which is exactly the present fallback, whereas a default QSize has -1 for both. Returning a QSize would look tidier at first, but it would turn a missing screen into a size of -1, so I return the rectangle.

With a primary screen of 1920 by 1080, SM_CXSCREEN gives 1920 today through geometry().width(), and it gives 1920 through ScreenArea().width() afterwards. With no screen, the present conditional gives 0, and the default rectangle gives 0 as well. The dialog code builds its screen area from SM_CXSCREEN and SM_CYSCREEN, so both the sizes and the zeros have to survive. One small side effect is that GetSystemMetrics no longer looks up the screen for metrics that have nothing to do with it, such as SM_CXVSCROLL. No returned value depends on that lookup.

Both environment settings are read with std::getenv followed by a test that the text is neither null nor empty. I move that test into EnvironmentSetting, which returns null in either case, so each caller needs only a plain if. An empty QL_DISPLAY_DPI is skipped today because its first character is the terminator, and it is skipped afterwards because the function returns null for it.

It is tempting to go further and share the number parsing too, but I decide against it. The resolution goes through std::atoi, which accepts trailing text, so a QL_DISPLAY_DPI of "120dpi" gives 120 today because 120 lies between 48 and 480. The depth goes through std::strtol with an end pointer and a cleared errno, which probably means that its text is judged more strictly. One shared parser would change what one of the two settings accepts. The new comment therefore says that the callers read their numbers by rules of their own.

In the menu bar measurement, the item option and the bar option both get the Normal item type, the NotCheckable check type and the menu bar's palette. Only the item also gets a text and font metrics. I put the shared part into MenuBarOption and let MeasureMenuBarHeight add the text and the metrics to the item. The bar option keeps its default font metrics, as it does now, because filling them in could alter what a style returns for the bar.

The bar takes its palette from the item today, while MenuBarOption asks QApplication::palette("QMenuBar") for each option. Both requests happen within one measurement on the same thread, so they give the same palette. Passing the palette in as an argument would save one lookup, but it would leave part of the shared setup with the caller. The measurement runs once, so the extra lookup costs nothing worth avoiding.

GetDisplayDpi names its fallback of 96 twice, once for a missing screen and once for a resolution that is not positive. I treat a missing screen as a resolution of 0, so that the final comparison covers both situations. Without a screen, the present code returns 96 early; afterwards dpi is 0, the test for a positive value fails, and the result is again 96. A screen that reports 96.0 still rounds to 96, and one that reports 120.4 still gives 120.

None of this needs a change to the header. The new functions belong in the anonymous namespace with the existing helpers, and the public functions keep their signatures. Callers such as the window code, which takes SM_CYMENU as the height of a top-level window's menu, go on receiving the same numbers. QRect is already available through QScreen, whose geometry functions return it, so no include is needed.

The existing tests already expect 96 from GetDisplayDpi, and that must go on passing. The cases most worth pinning down are those where a fallback has moved. The four screen sizes should be 0 without a screen, and the scroll bar extent should be 16 without a widgets application. Empty settings should behave like unset ones, and a QL_DISPLAY_DPI of "120dpi" should still give 120. A comparison of the menu bar height under one fixed style and font would guard the shared option setup.

@@ -21,49 +21,77 @@
     return QGuiApplication::primaryScreen();
 }
 
-bool IsWidgetsApplication() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+// The whole primary screen, and the part of it that is available to windows. Without a screen each is an empty
+// rectangle, 0 wide and 0 high.
+QRect ScreenArea() {
+    QScreen *screen = PrimaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+QRect AvailableScreenArea() {
+    QScreen *screen = PrimaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The style of a widgets application; null when the application is of another kind or there is none.
+QStyle *WidgetStyle() {
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return nullptr;
+    return QApplication::style();
+}
+
+// The text of an environment setting; null when it is unset or empty. The callers read their numbers from it
+// by rules of their own.
+const char *EnvironmentSetting(const char *name) {
+    const char *setting = std::getenv(name);
+    return setting && *setting ? setting : nullptr;
+}
+
+// What the style options of a menu bar and of its items have in common: a plain entry that cannot be checked,
+// in the palette of a menu bar.
+QStyleOptionMenuItem MenuBarOption() {
+    QStyleOptionMenuItem option;
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    option.palette = QApplication::palette("QMenuBar");
+    return option;
+}
 
 // A bar of one menu titled with a word: the item's text in the bar's font grown by the style, the bar's panel
 // and margins around it, then grown by the style as a bar.
-int MeasureMenuBarHeight() {
-    QStyle *style = QApplication::style();
+int MeasureMenuBarHeight(QStyle *style) {
     QFontMetrics metrics(QApplication::font("QMenuBar"));
     const QString title = QStringLiteral("File");
-    QStyleOptionMenuItem item;
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.checkType = QStyleOptionMenuItem::NotCheckable;
+    QStyleOptionMenuItem item = MenuBarOption();
     item.text = title;
     item.fontMetrics = metrics;
-    item.palette = QApplication::palette("QMenuBar");
     QSize size = style->sizeFromContents(QStyle::CT_MenuBarItem, &item,
                                          QSize(metrics.horizontalAdvance(title), metrics.height()), nullptr);
     int panel = style->pixelMetric(QStyle::PM_MenuBarPanelWidth);
     size += QSize(2 * panel + style->pixelMetric(QStyle::PM_MenuBarHMargin),
                   2 * panel + style->pixelMetric(QStyle::PM_MenuBarVMargin));
-    QStyleOptionMenuItem bar;
-    bar.menuItemType = QStyleOptionMenuItem::Normal;
-    bar.checkType = QStyleOptionMenuItem::NotCheckable;
-    bar.palette = item.palette;
+    QStyleOptionMenuItem bar = MenuBarOption();
     return style->sizeFromContents(QStyle::CT_MenuBar, &bar, size, nullptr).height();
 }
 
 // Worked out on the user-interface thread at the first call.
 int MenuBarHeight() {
     static int height = 0;
-    if (height == 0 && IsWidgetsApplication()) height = MeasureMenuBarHeight();
+    if (height == 0) {
+        if (QStyle *style = WidgetStyle()) height = MeasureMenuBarHeight(style);
+    }
     return height > 0 ? height : 20;
 }
 
 int ScrollBarExtent() {
-    if (!IsWidgetsApplication()) return 16;
-    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QStyle *style = WidgetStyle();
+    return style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
 }
 
 } // namespace
 
 int GetDisplayBitsPerPixel() {
     if (!PrimaryScreen()) return 0;
-    if (const char *setting = std::getenv("QL_DISPLAY_DEPTH"); setting && *setting) {
+    if (const char *setting = EnvironmentSetting("QL_DISPLAY_DEPTH")) {
         char *end = nullptr;
         errno = 0;
         long depth = std::strtol(setting, &end, 10);
@@ -73,12 +101,11 @@
 }
 
 int GetSystemMetrics(int index) {
-    QScreen *screen = PrimaryScreen();
     switch (index) {
-    case SM_CXSCREEN: return screen ? screen->geometry().width() : 0;
-    case SM_CYSCREEN: return screen ? screen->geometry().height() : 0;
-    case SM_CXFULLSCREEN: return screen ? screen->availableGeometry().width() : 0;
-    case SM_CYFULLSCREEN: return screen ? screen->availableGeometry().height() : 0;
+    case SM_CXSCREEN: return ScreenArea().width();
+    case SM_CYSCREEN: return ScreenArea().height();
+    case SM_CXFULLSCREEN: return AvailableScreenArea().width();
+    case SM_CYFULLSCREEN: return AvailableScreenArea().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return ScrollBarExtent();
     case SM_CYCAPTION: return 0;
@@ -100,13 +127,12 @@
 }
 
 int GetDisplayDpi() {
-    if (const char *setting = std::getenv("QL_DISPLAY_DPI"); setting && *setting) {
+    if (const char *setting = EnvironmentSetting("QL_DISPLAY_DPI")) {
         int dpi = std::atoi(setting);
         if (dpi >= 48 && dpi <= 480) return dpi;
     }
     QScreen *screen = PrimaryScreen();
-    if (!screen) return 96;
-    int dpi = qRound(screen->logicalDotsPerInch());
+    int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 0;
     return dpi > 0 ? dpi : 96;
 }
 
